The atomic write tests can accept an error report that never names the file being saved. When a real write fails, the search for the target path is also satisfied by the path of its temporary file, and the path and the system reason may come from two different error lines. The folder sync test does not look for the path at all. The failure tests should require one error line that names the file itself together with the step or reason. A real failure at the rename should be covered too, because callers rely on these messages.

The failure tests are meant to prove that a failed save tells the reader which file was affected and why. I start with the test for a missing folder, because it uses real system errors. It asks the log two separate questions: does some error contain `missing.string()`, and does some error contain "No such file or directory"? Both checks are weaker than they look.

The first weakness is a matter of prefixes. The temporary file's path is the target path with `.tmp` appended, as the expected step `WriteNewFile data.bin.tmp` shows. A substring search for a path ending in `data.bin` therefore succeeds inside one ending in `data.bin.tmp`. The real file system names the path it was working on in each failure, and for the first step that is the temporary file. The reason text alone can thus satisfy the check that the target is named.

Take a target of `/tmp/x/no-such-folder/data.bin` and suppose the only error line is `open "/tmp/x/no-such-folder/data.bin.tmp": No such file or directory`. With the present checks, the search for the target finds a match at the start of the quoted path, and the search for the reason finds its text as well. The test passes, although the line never says that `data.bin` is the file that could not be saved. If the writer stopped naming its target, this test would probably stay green.

The second weakness is that the two `Contains` calls are independent. If one error line held the path and another held the reason, both calls would still succeed. A person reading a log needs the two together, because other messages can come between them. The folder sync test has a larger gap of the same sort: it looks only for "syncing its folder" and never asks which file the message is about.

I want one definition of a proper report and to use it in every test that checks a failure. `NamesFile` decides whether a message mentions the target itself, and `ReportsFailure` requires a single error line that both passes `NamesFile` and contains the given detail. The result is an `AssertionResult`, so a failing test can print the path, the detail and the captured error lines. That matters because the loop over failed steps currently prints the offending message, and I do not want to lose that information.

`NamesFile` finds the target path and then compares the text at that position with the whole temporary path. If they are equal, it continues the search after that mention, and otherwise it accepts the match. For the line above, the first match is the temporary path and there is no further match, so the answer is false. For `cannot rename /tmp/x/data.bin.tmp to /tmp/x/data.bin`, with the second path as the target, the first mention is skipped and the second is accepted, so the answer is true.

That second input rules out a simpler approach. Rejecting any message that contains the temporary path would be wrong, since a good report may name the target and then quote a system reason that mentions the temporary file. Looking only at the first match would fail for the same kind of message when the temporary path comes first. I also do not want to search for the target with a quotation mark or colon after it, because that would tie the tests to punctuation that they have no reason to fix. Using `TemporaryPathFor` keeps the suffix out of the search as well.

The loop over failed steps is less exposed today. The injected faults carry a text such as "injected failure in Rename", which contains no path, so the reason cannot supply the match there. The weak search would still accept a line in which the writer itself named only the temporary file. I therefore use the same rule there, and I keep the assertion that exactly one error is logged, because it guards against duplicate reports.

For the missing folder I can also require the step. The temporary file cannot be created there, so the failing step is the write, and the report should contain "writing the temporary file", the same text that the loop expects for step 0. The system reason stays required, now on a line that names the target. The check that no warning is logged is independent of all this and stays as it is.

One real case deserves its own test: a failure at the rename. If a folder occupies the place of `data.bin`, the temporary file can be written and synced, but a regular file cannot be renamed over a folder. The temporary file therefore really exists when the step fails, which the missing folder can never show. The test should see a false result, a report that names the target and the rename step, the folder still in place and no temporary file left. The documented contract of `WriteFileAtomically` promises the report and the cleanup, so I expect the program to satisfy this already.

The search now has enough logic to be wrong itself, and an error in it could silently weaken the tests that use it. I want a short test with messages written by hand: one that names only the temporary file, one that names it twice, one that names both files with the temporary one first, and a pair of error lines that splits the path from the detail. Only the message naming both files should count as naming the target, and the split pair should not count as a report.

Little else has to change. The opening comment describes how the tests use their file systems, so it needs a sentence about the test that checks the log search instead. The helpers use `std::string`, `std::string_view` and `std::filesystem::path` directly, so I include those standard headers explicitly. The production code and its messages are untouched, since the problem lies in what the tests accept.

@@ -3,9 +3,13 @@
  * learns of a failure. Most tests pass in a file system that records each disk step and can make
  * one fail by its number, counted from 0: write, sync, rename, sync the folder. The others use the
  * default file system, to see real system errors, a leftover temporary file and the scoped
- * replacement of the default.
+ * replacement of the default. The first test checks instead how the failure tests search the log.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log/LogCapture.h"
 #include "Platform/Storage/AtomicFile.h"
@@ -17,6 +21,35 @@
 
 namespace {
 
+// True if `message` names `path` itself. The path of the temporary file starts with the same
+// characters, so a plain search would accept a message that names nothing but the temporary file.
+bool NamesFile(const std::string& message, const std::filesystem::path& path) {
+    const std::string wanted = path.string();
+    const std::string temporary = TemporaryPathFor(path).string();
+    auto at = message.find(wanted);
+    // A mention of the temporary file is skipped, not rejected: the file itself may be named later.
+    while (at != std::string::npos && message.compare(at, temporary.size(), temporary) == 0) {
+        at = message.find(wanted, at + temporary.size());
+    }
+    return at != std::string::npos;
+}
+
+// Succeeds if a single error line both names `path` and contains `detail`. Two lines that hold one
+// of them each are not enough, since other messages may stand between them in a real log.
+::testing::AssertionResult ReportsFailure(const LogCapture& log, const std::filesystem::path& path,
+                                          std::string_view detail) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line names " << path.string() << " together with \"" << detail
+            << "\"; the errors are:";
+    for (const std::string& message : log.Messages(LogLevel::Error)) {
+        if (NamesFile(message, path) && message.find(detail) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -25,6 +58,18 @@
     std::filesystem::path file = folder / "data.bin";
     FaultyFileSystem fs;
 };
+
+TEST_F(AtomicFileTest, AReportCountsOnlyIfOneLineNamesTheFileItself) {
+    const std::string temporary = TemporaryPathFor(file).string();
+    EXPECT_FALSE(NamesFile("cannot open " + temporary, file));
+    EXPECT_FALSE(NamesFile("cannot open " + temporary + " or remove " + temporary, file));
+    EXPECT_TRUE(NamesFile("cannot rename " + temporary + " to " + file.string(), file));
+
+    LogCapture log;
+    Log::Write(LogLevel::Error, "cannot save " + file.string());
+    Log::Write(LogLevel::Error, "syncing its folder");
+    EXPECT_FALSE(ReportsFailure(log, file, "syncing its folder"));
+}
 
 // The data must be synced before the rename, and the folder after it, or a power cut can leave an empty file.
 TEST_F(AtomicFileTest, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
@@ -65,9 +110,7 @@
         EXPECT_EQ(ReadBytes(file), "old");
         EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string message = log.Messages(LogLevel::Error)[0];
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.logged), std::string::npos) << message;
+        EXPECT_TRUE(ReportsFailure(log, file, c.logged));
     }
 }
 
@@ -80,16 +123,27 @@
     LogCapture log;
     EXPECT_FALSE(WriteFileAtomically(file, "new", fs));
     EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "syncing its folder"));
+    EXPECT_TRUE(ReportsFailure(log, file, "syncing its folder"));
 }
 
 TEST_F(AtomicFileTest, ARealFailureNamesThePathAndTheSystemReason) {
     const std::filesystem::path missing = folder / "no-such-folder" / "data.bin";
     LogCapture log;
     EXPECT_FALSE(WriteFileAtomically(missing, "new"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, missing.string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No such file or directory"));
+    EXPECT_TRUE(ReportsFailure(log, missing, "writing the temporary file"));
+    EXPECT_TRUE(ReportsFailure(log, missing, "No such file or directory"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a temporary file that was never created needs no removal";
+}
+
+// A folder in the file's place lets the write and its sync through, so the temporary file really
+// exists when the rename fails.
+TEST_F(AtomicFileTest, ARealFailureToRenameNamesTheFileAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    LogCapture log;
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    EXPECT_TRUE(ReportsFailure(log, file, "renaming the temporary file over it"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
 }
 
 TEST_F(AtomicFileTest, ALeftoverTemporaryFileFromACrashIsOverwritten) {
